Several font window tests work out what one button press sent to the printer emulator by hand. They save the journal length, loop from that index, decode hex in the test body, or compare against a list that still holds commands from an earlier press. This hides what is being checked, and a failed "sends nothing" check reports only two numbers. Make these tests state directly what the printer received during the press, with the unexpected commands readable on failure. The checks must stay at least as strict, and the window's behaviour must not change.

The tests I want to change all ask the same question: what did the emulator receive while this one press was handled? None of them says so directly. Three of them save `emulator_->JournalEntries().size()` in a local, press a button, run `QApplication::processEvents()` and compare the length again. The test print with the four expected lines saves the same number, but uses it as the start index of a decoding loop. The reader has to rebuild the question from the bookkeeping each time.

The weakest point is the failure output. `EXPECT_EQ(emulator_->JournalEntries().size(), before)` compares two integers. Suppose the journal holds 12 entries and a press that should send nothing lets a `CLS` command out. The check fails, but all it reports is 13 against 12. Whoever reads that has to add output by hand to learn which command escaped, although the journal already holds the answer.

The decoding loops are the second awkward part. The four-line print test walks `entries` by index from `before` and calls `emu::FromHex` on each `hex` field. The code page test walks the whole journal, skips everything whose kind is not "print", and decodes in the same way. So the hex form of the journal shows up in two test bodies that only care about the bytes on the wire.

The delete-all check has a related problem. It compares `Commands("do")` with three deletes, B, A and C, although the press before it should only cause the deletes of A and C. The comment has to explain that the commands accumulate and that the first one belongs to the earlier single delete. The expected value therefore mixes two presses, and the reader must subtract one of them.

I want the step to be an argument. `ReceivedDuring` takes a callable, notes the journal length, runs the callable, and returns the entries that came after that length. The start and the end of the observed span are then the braces of the lambda, and no test needs a variable called `before`. Both helpers belong in `FontFormTest`, because the parameterized fixtures in question derive from it and can use them too.

For the return type I choose a vector of pairs, the journal kind and the decoded bytes, under the alias `ReceivedCommands`. GoogleTest can print such a vector by itself. In the example with the stray `CLS`, the failure then shows an element such as ("print", "CLS\r\n") against an empty list, rather than 13 against 12. Returning the raw `JournalEntry` objects would be shorter, but the struct has no equality operator or readable printing, so tests would fall back to comparing sizes.

The delete check does not want raw bytes. It compares readable lines such as "delete fonts E_A.TTF", which `Commands` already builds from the key and the values. For it I add `CommandsDuring`, which counts the commands of one kind, runs the step, and drops that many from the front of the new list. Deriving those lines from the decoded bytes would mean parsing the command framing in a test, which is worse than what is there.

With that, the delete-all press is expected to give exactly two commands, "delete fonts E_A.TTF" and then "delete fonts E_C.TTF". Today the same run is compared with a list of three that starts with "delete fonts E_B.TTF". Order and completeness are still checked. I leave the check after the single delete on the accumulated `Commands("do")`, so that a stray "do" command sent before the first press is still caught there.

One detail needs care: a step that waits. Both test prints use `ASSERT_TRUE` on `PumpUntil` until at least four "print" entries exist, and that wait has to move inside the step, or the second journal reading would come too early. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so it would look stronger than it is. I use `EXPECT_TRUE` there. If the wait times out, the test still fails, and it then goes on to compare whatever arrived, which is useful information.

The same reasoning applies to the decoding. `ReceivedDuring` returns a value, and an `ASSERT_TRUE` cannot be used in a function that does. It therefore uses `EXPECT_TRUE` on `emu::FromHex` and adds the offending hex text to the message. A malformed entry fails the test exactly as before, only without ending it on the spot. The lost early exit seems harmless, because nothing afterwards depends on the decoded text for safety.

The two print tests must not be treated alike beyond this. The four-line test joins the bytes of every command regardless of kind, because its equality check also proves that nothing else goes out: the text must still start with "SIZE 40 mm,30 mm\r\n" and contain only the four lines. The code page test keeps its filter on "print", so the expected text must still appear in print data. Its span becomes narrower, since it now starts at the press and not at the start of the journal, which can only make the search stricter.

In the failure test the caption check sits between the press and `processEvents()`. I keep it in that position, inside the step, so it still shows that the caption returns to the "msgDL" text as a direct result of the press. Moving it after the step would also let queued events change the caption first. In the refusal loop, `prompt_->Clear()` stays ahead of the step, so the boxes collected afterwards belong to the current case alone.

I considered keeping the saved lengths and only adding a message to each comparison. That would improve the output, but it would leave the index arithmetic and both decoding loops in place, and each new test would have to repeat them. A guard object that remembers the length in its constructor is another option, but its span ends wherever someone happens to query it. The callable makes both ends visible and needs less code.

No production code is involved, so the tests themselves are what pins this down. An empty `ReceivedCommands` must mean that the journal did not grow during the step, which is the condition the three length comparisons express today. The helpers do not wait on their own: a command that reaches the emulator after the step ends is missed, just as it is missed by the present comparisons. I say so in the comment above `ReceivedDuring`, so that a future step brings its own wait. The comment that describes the fixture also has to mention the two new helpers.

@@ -13,8 +13,9 @@
 namespace tarq {
 namespace {
 
-// Adds to the download-window fixture a helper that opens the font window and two helpers that
-// compute the expected free-space text and the font content.
+// Adds to the download-window fixture a helper that opens the font window, two helpers that
+// compute the expected free-space text and the font content, and two that tell what the printer
+// received while one step of a test ran.
 class FontFormTest : public test::DownloadFormFixture {
  protected:
   TfrmDLF* Open() {
@@ -47,6 +48,33 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
     return bytes;
+  }
+  // The journal kind and the decoded bytes of each received command, in the order received. Kept
+  // as pairs, so that a failed comparison prints the commands themselves.
+  using ReceivedCommands = std::vector<std::pair<std::string, std::string>>;
+  // What the printer received while the step ran; empty when the step sent nothing. The step does
+  // its own waiting: a command that arrives after it has returned is not seen here.
+  ReceivedCommands ReceivedDuring(const std::function<void()>& step) {
+    const std::size_t before = emulator_->JournalEntries().size();
+    step();
+    const auto entries = emulator_->JournalEntries();
+    ReceivedCommands received;
+    for (std::size_t i = before; i < entries.size(); ++i) {
+      std::string bytes;
+      EXPECT_TRUE(emu::FromHex(entries[i].hex, bytes)) << entries[i].hex;
+      received.emplace_back(entries[i].kind, bytes);
+    }
+    return received;
+  }
+  // The keyword commands of a kind received while the step ran, written as Commands writes them.
+  // Commands of earlier steps are left out.
+  std::vector<std::string> CommandsDuring(const std::string& kind,
+                                          const std::function<void()>& step) {
+    const std::size_t before = Commands(kind).size();
+    step();
+    std::vector<std::string> commands = Commands(kind);
+    commands.erase(commands.begin(), commands.begin() + before);
+    return commands;
   }
 };
 
@@ -200,12 +228,13 @@
   // After a failure the button keeps its cancel caption until pressed; the press only resets it.
   EXPECT_EQ(Caption("btnDLFont"), LookupText("msgCC"));
   EXPECT_FALSE(Find<QWidget>("proDLFont")->isVisibleTo(form));
-  // The journal length is recorded so that the reset press can be shown to send nothing.
-  const std::size_t commands = emulator_->JournalEntries().size();
-  Click("btnDLFont");
-  EXPECT_EQ(Caption("btnDLFont"), LookupText("msgDL"));
-  QApplication::processEvents();
-  EXPECT_EQ(emulator_->JournalEntries().size(), commands);
+  // The reset press changes the caption at once and sends nothing.
+  const ReceivedCommands received = ReceivedDuring([&] {
+    Click("btnDLFont");
+    EXPECT_EQ(Caption("btnDLFont"), LookupText("msgDL"));
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(received, ReceivedCommands{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,11 +264,10 @@
   EXPECT_EQ(Files().count("E_B.TTF"), 0u);
   EXPECT_EQ(Find<QLabel>("lblSpace_Font")->text().toStdString(), SpaceLine(4194304 - 5, 5));
 
-  Click("btnDeleteAllFont");
-  // The commands accumulate: the earlier single delete comes first, then one delete for each
-  // remaining row in list order, A before C.
-  EXPECT_EQ(Commands("do"), (std::vector<std::string>{"delete fonts E_B.TTF", "delete fonts E_A.TTF",
-                                                      "delete fonts E_C.TTF"}));
+  // Delete all sends one delete for each remaining row in list order, A before C.
+  const std::vector<std::string> deletes =
+      CommandsDuring("do", [&] { Click("btnDeleteAllFont"); });
+  EXPECT_EQ(deletes, (std::vector<std::string>{"delete fonts E_A.TTF", "delete fonts E_C.TTF"}));
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Files().empty());
   EXPECT_FALSE(PrinterSession::Active());
@@ -265,20 +293,14 @@
   // The width box value becomes the SIZE width. The 30 mm height is the box's value as opened.
   Find<QLineEdit>("txtPrintableWidth")->setText("40");
   Find<QTextEdit>("rtTestText")->setPlainText("Hi");
-  // Everything journalled after this point is decoded and joined, so the comparison also shows
-  // that nothing else was sent.
-  const std::size_t before = emulator_->JournalEntries().size();
-  Click("btnTestFont");
-  // Waits for at least four "print" journal entries before decoding.
-  ASSERT_TRUE(PumpUntil([&] { return CountOf("print") >= 4; }));
+  const ReceivedCommands commands = ReceivedDuring([&] {
+    Click("btnTestFont");
+    // The step lasts until the journal holds at least four "print" entries.
+    EXPECT_TRUE(PumpUntil([&] { return CountOf("print") >= 4; }));
+  });
+  // Commands of every kind are joined, so the comparison also shows that nothing else was sent.
   std::string received;
-  const auto entries = emulator_->JournalEntries();
-  for (std::size_t i = before; i < entries.size(); ++i) {
-    std::string bytes;
-    // FromHex reports failure through its return value, which stops the test here.
-    ASSERT_TRUE(emu::FromHex(entries[i].hex, bytes));
-    received += bytes;
-  }
+  for (const auto& command : commands) received += command.second;
   // The TEXT line names the font without its "E_" prefix.
   EXPECT_EQ(received, "SIZE 40 mm,30 mm\r\nCLS\r\nTEXT 10,10,\"ARIAL.TTF\",0,48,48,\"Hi\"\r\nPRINT 1,1\r\n");
   EXPECT_TRUE(prompt_->Entries().empty());
@@ -302,14 +324,14 @@
   // "Grüße" is UTF-8 bytes C3 BC C3 9F for ü and ß, and Latin-1 bytes FC and DF.
   Find<QTextEdit>("rtTestText")->setPlainText(QString::fromUtf8("Grüße"));
   Find<QCheckBox>("cbxLanguage")->setChecked(GetParam().utf8);
-  Click("btnTestFont");
-  ASSERT_TRUE(PumpUntil([&] { return CountOf("print") >= 4; }));
+  const ReceivedCommands commands = ReceivedDuring([&] {
+    Click("btnTestFont");
+    EXPECT_TRUE(PumpUntil([&] { return CountOf("print") >= 4; }));
+  });
+  // The text must arrive as print data, so commands of any other kind are left out.
   std::string received;
-  for (const auto& entry : emulator_->JournalEntries()) {
-    if (entry.kind != "print") continue;
-    std::string bytes;
-    ASSERT_TRUE(emu::FromHex(entry.hex, bytes));
-    received += bytes;
+  for (const auto& [kind, bytes] : commands) {
+    if (kind == "print") received += bytes;
   }
   // Only the tail of the TEXT line is searched. On failure the message prints the received bytes
   // in hex.
@@ -328,10 +350,11 @@
   Open();
   // Row −1 clears the selection. The press then sends nothing and shows no box.
   SelectRow(-1);
-  const std::size_t before = emulator_->JournalEntries().size();
-  Click("btnTestFont");
-  QApplication::processEvents();
-  EXPECT_EQ(emulator_->JournalEntries().size(), before);
+  const ReceivedCommands received = ReceivedDuring([&] {
+    Click("btnTestFont");
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(received, ReceivedCommands{});
   EXPECT_TRUE(prompt_->Entries().empty());
 }
 
@@ -381,10 +404,11 @@
     Find<QTextEdit>("rtTestText")->setPlainText(c.text);
     // The prompt log is cleared so that Boxes holds only this case's box.
     prompt_->Clear();
-    const std::size_t before = emulator_->JournalEntries().size();
-    Click("btnTestFont");
-    QApplication::processEvents();
-    EXPECT_EQ(emulator_->JournalEntries().size(), before);
+    const ReceivedCommands received = ReceivedDuring([&] {
+      Click("btnTestFont");
+      QApplication::processEvents();
+    });
+    EXPECT_EQ(received, ReceivedCommands{});
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with position 0 works as a starts-with test. Boxes are "title|text", so the box must
